The completion test in the combo box tests only types letters that lead to an item, always with the caret at the end. Nothing shows that typed text stays as it is when no item starts with it, when a letter goes in before the end, or when Backspace makes the text shorter than it was at the last update. Cover those three situations, and show that typing on afterwards completes again. The tests should also tell how many times the parent completed a text. The existing completion checks must all stay.

The completing parent guards its work with one long condition. The text must not be empty, the selection must be a bare caret at the end of the text, the text must differ from `strLast` when case is ignored, and `strLast` must not be longer than the text. After that, `CB_FINDSTRING` has to find an item before the parent calls `SetWindowTextA` with the item's text. Each part is a reason to leave the user's typing alone, and each one depends on what the combo answers while it is reporting `CBN_EDITUPDATE`.

The present test types 'a', 'p', 'r' and Backspace over the items Apple and Apricot. The three letters complete to "Apple", "Apple" and "Apricot", with selections 1-5, 2-5 and 3-7. The caret is always at the end when the parent looks, and each text is a prefix of some item. So the caret condition never refuses anything, and neither does the search.

Backspace looks as if it covers the length condition, but it does not. It removes the selected tail of "Apricot" and leaves "Apr", while `strLast` is also "Apr" from the 'r' before it. `strcasecmp` gives 0, so the comparison of the two texts stops the completion. The length comparison is 3 <= 3, which holds. It could be deleted and this test would still pass. The comment in the test says the text got shorter, which is true of the displayed text but not of the text the parent compares. I want that comment to name the real reason.

The first new input is "pr". No item starts with "p" or with "pr", so the search returns `CB_ERR` both times and the text stays "pr". The same text also prepares the caret case. I move the caret to 0 with `CB_SETEDITSEL` and type 'a', which gives "apr". That is longer than "pr" and Apricot starts with it, but the caret is at 1 while the text has 3 characters. The parent must therefore leave "apr" and the selection 1-1 alone. If the combo reported a stale caret, or always the end of the text, this check would fail.

Next I put the caret at the end and type 'i'. The text "apri" has 4 characters, `strLast` is "apr", and the caret is at 4, so the parent completes to "Apricot" with 4-7 selected. This shows that the refusal before it came from the caret position and did not leave the combo or the parent in a state where completion no longer works.

The length condition needs a Backspace without a selected tail. From "Apricot" with 4-7 selected, the first Backspace leaves "Apri", which equals "apri" without case and is not completed. Then 'x' gives "Aprix", which no item starts with. The second Backspace gives "Apri" again, but now `strLast` is "Aprix". The texts differ, the caret is at the end and Apricot would match, so the comparison 5 <= 4 is the one condition that refuses. The text must stay "Apri" with the caret at 4-4. Typing 'c' then gives "Apric", which completes to "Apricot" with 5-7 selected.

Text and selection show the result, but they do not directly say how many times the parent stepped in. I add an `nCompletions` counter to `Completion`, beside `nEditChars`, and increment it once the search has found an item. For the present sequence it must be 3. For the new one it is 0 after "pr" and the inserted 'a', 1 after 'i' and the run of Backspace, 'x', Backspace, and 2 after 'c'. I count inside the branch for a found item because a failed search is not a completion.

A second test needs the same parent, combo and subclassed edit. I could append the new cases to the existing test, but it ends with an exact list of parent notifications, and its count of 4 characters belongs to its own short sequence. Mixing in eight more keys would make both harder to read. Copying the setup would duplicate the class registration and the subclassing. So the setup becomes a fixture member, `MakeCompleting`, which is declared in the class and defined after the two procedures that it installs.

`MakeCompleting` returns the edit's handle. A fatal gtest assertion returns without a value, so `ASSERT_NE` cannot stand in a function that returns an `HWND`. Each test asserts on the returned handle instead, and a missing edit still stops the test before it types anything. Calling `SetWindowLongPtrA` with a null handle before that is harmless, because a bad handle gives 0.

The two local lambdas become fixture members too, since both tests type and read the selection. `Type` takes a string and sends one `WM_CHAR` per character, so a sequence such as Backspace, 'x', Backspace fits in one call. `EditSel` keeps the "start-end" form, so the expected selections in the existing test stay exactly as they are.

The shared state needs a little care now that two tests use it. `MakeCompleting` assigns a fresh `Completion` and clears the parent log each time, so neither `strLast` nor the counters carry over from one test to the next. The window class stays registered within the process, and the `GetClassInfoA` check already handles a second use. The comments on the shared instance and on that check speak of a single test, so they have to be reworded.

The existing expectations on text, selection, character count and notifications stay, and the existing test keeps its name. The cases rest on ordinary edit behaviour: a letter goes in at the caret, and Backspace without a selection deletes the character before it. I see no need to repeat the notification list in the new test, because the existing one already pins one `CBN_EDITCHANGE` for each typed key, and the new cases are about whether the text is completed.

@@ -111,6 +111,21 @@
         // KF_ALTDOWN shifted into the high word sets the context bit that marks Alt as held.
         SendMessageA(hWnd, WM_SYSKEYDOWN, uVk, static_cast<LPARAM>(KF_ALTDOWN) << 16);
     }
+    // Types into the edit child, one WM_CHAR for each character.
+    void Type(const char* pszKeys)
+    {
+        for (; *pszKeys != '\0'; ++pszKeys)
+            SendMessageA(GetDlgItem(m_hCombo, TB_COMBO_EDIT_ID), WM_CHAR, static_cast<WPARAM>(*pszKeys), 0);
+    }
+    // The edit child's selection as "start-end", both the same for a caret alone.
+    std::string EditSel()
+    {
+        DWORD dwStart = 0, dwEnd = 0;
+        SendMessageA(m_hCombo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+        return std::to_string(dwStart) + "-" + std::to_string(dwEnd);
+    }
+    // Makes a parent that completes typed text; defined below, after the procedures it puts in.
+    HWND MakeCompleting();
     HWND m_hParent = nullptr;
     HWND m_hCombo = nullptr;
 };
@@ -373,10 +388,11 @@
     // then.
     std::string strLast;
     int nEditChars = 0;                 // characters seen by the subclass
+    int nCompletions = 0;               // typed texts the parent completed from an item
 };
 Completion& TheCompletion()
 {
-    // One instance shared by both procedures. The test resets it by assignment before use.
+    // One instance shared by both procedures. MakeCompleting resets it by assignment before use.
     static Completion s_completion;
     return s_completion;
 }
@@ -408,6 +424,7 @@
             c.strLast.size() <= strText.size()) {
             const LRESULT lItem = SendMessageA(hCombo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(sz));
             if (lItem != CB_ERR) {
+                ++c.nCompletions;
                 char szItem[64] = {};
                 SendMessageA(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(lItem), reinterpret_cast<LPARAM>(szItem));
                 SetWindowTextA(hCombo, szItem);
@@ -425,14 +442,15 @@
         ParentLog().entries.push_back("CMD " + std::to_string(LOWORD(wParam)) + "/" + std::to_string(static_cast<short>(HIWORD(wParam))));
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
-}  // namespace
-
-TEST_F(ComboBoxes, ParentCompletesTypedTextOverTheSubclassedEdit)
+
+// Returns the subclassed edit child with the focus, over the items Apple and Apricot; null when
+// the combo has no edit.
+HWND ComboBoxes::MakeCompleting()
 {
     TbRegisterControlClasses();
     WNDCLASSA wc = {};
-    // GetClassInfoA avoids registering the class a second time when the test runs again in the
-    // same process.
+    // GetClassInfoA avoids registering the class a second time when a completion test has already
+    // run in the same process.
     if (!GetClassInfoA(nullptr, "TbCompletingParent", &wc)) {
         wc.lpfnWndProc = CompletingParentProc;
         wc.lpszClassName = "TbCompletingParent";
@@ -444,41 +462,68 @@
     m_hParent = CreateWindowExA(0, "TbCompletingParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
     m_hCombo = CreateControl(m_hParent, WC_COMBOBOXA, CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0, 150, 100, 5);
     HWND hEdit = GetDlgItem(m_hCombo, TB_COMBO_EDIT_ID);
-    ASSERT_NE(nullptr, hEdit);
     // The saved procedure must be in place before any character is typed, because the subclass
     // forwards to it.
     TheCompletion().pfnEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CompletingEditProc)));
     Add({"Apple", "Apricot"});
     SetFocus(hEdit);
-    auto type = [&](char ch) {
-        SendMessageA(hEdit, WM_CHAR, static_cast<WPARAM>(ch), 0);
-    };
-    auto sel = [&] {
-        DWORD dwStart = 0, dwEnd = 0;
-        SendMessageA(m_hCombo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-        return std::to_string(dwStart) + "-" + std::to_string(dwEnd);
-    };
-    type('a');
+    return hEdit;
+}
+}  // namespace
+
+TEST_F(ComboBoxes, ParentCompletesTypedTextOverTheSubclassedEdit)
+{
+    ASSERT_NE(nullptr, MakeCompleting());
+    Type("a");
     EXPECT_EQ("Apple", Text());
-    EXPECT_EQ("1-5", sel());
+    EXPECT_EQ("1-5", EditSel());
     // The typed 'p' replaces the selected "ple", leaving "Ap" at caret 2, which completes to Apple
     // again with 2 to 5 selected.
-    type('p');                              // overwrites the completed tail, completes again
+    Type("p");                              // overwrites the completed tail, completes again
     EXPECT_EQ("Apple", Text());
-    EXPECT_EQ("2-5", sel());
-    type('r');
+    EXPECT_EQ("2-5", EditSel());
+    Type("r");
     EXPECT_EQ("Apricot", Text());
-    EXPECT_EQ("3-7", sel());
-    // Backspace removes the selected tail; the text got shorter, so it is not completed again.
-    type('\b');
+    EXPECT_EQ("3-7", EditSel());
+    // Backspace removes the selected tail; "Apr" is what was typed last, so it is not completed.
+    Type("\b");
     EXPECT_EQ("Apr", Text());
-    EXPECT_EQ("3-3", sel());
+    EXPECT_EQ("3-3", EditSel());
+    EXPECT_EQ(3, TheCompletion().nCompletions);
     // a, p, r and Backspace each went through the subclass; the completion's own text change sends
     // no WM_CHAR.
     EXPECT_EQ(4, TheCompletion().nEditChars);
     // The completion changed the text quietly: each typed key told the parent once.
     EXPECT_EQ("CMD 5/3, CMD 5/5, CMD 5/5, CMD 5/5, CMD 5/5", ParentLog().Joined());
+}
+
+TEST_F(ComboBoxes, CompletionLeavesOtherTypedTextAlone)
+{
+    ASSERT_NE(nullptr, MakeCompleting());
+    Type("pr");                             // no item starts with it
+    EXPECT_EQ("pr", Text());
+    // Apricot starts with "apr", but the caret stands after the 'a' and not at the end.
+    SendMessageA(m_hCombo, CB_SETEDITSEL, 0, MAKELPARAM(0, 0));
+    Type("a");
+    EXPECT_EQ("apr", Text());
+    EXPECT_EQ("1-1", EditSel());
+    EXPECT_EQ(0, TheCompletion().nCompletions);
+    // With the caret at the end the next letter completes.
+    SendMessageA(m_hCombo, CB_SETEDITSEL, 0, MAKELPARAM(3, -1));
+    Type("i");
+    EXPECT_EQ("Apricot", Text());
+    EXPECT_EQ("4-7", EditSel());
+    // The first Backspace takes the tail and the second the 'x', which no item has there. "Apri"
+    // is then shorter than the last text, "Aprix", and stays.
+    Type("\bx\b");
+    EXPECT_EQ("Apri", Text());
+    EXPECT_EQ("4-4", EditSel());
+    EXPECT_EQ(1, TheCompletion().nCompletions);
+    Type("c");                              // growing again, completed again
+    EXPECT_EQ("Apricot", Text());
+    EXPECT_EQ("5-7", EditSel());
+    EXPECT_EQ(2, TheCompletion().nCompletions);
 }
 
 TEST_F(ComboBoxes, SimpleComboShowsItsListAndTellsDoubleClicks)
